The JSON Lines tests repeat the same plumbing around their checks. Byte casts and lengths are spelled out at both known-answer base64 checks, and one error string is passed to every parse in the flat object test. Because that string is shared, the check that a refused line comes with a message can be satisfied by the message of an earlier line. Please remove this repetition, so that each refused line has to produce its own message and an unexpected refusal reports the parser's reason. Keep every existing input and expected value.

The flat object test declares one `object` and one `error` at the top and passes both to all of its `ParseJsonObject` calls. In the loop over malformed lines it asserts that the parse fails and then that `error` is not empty. Nothing in the test resets `error` between iterations, so the second assertion depends on what earlier iterations left behind. Only the first refusal is really tested for a message, unless the parser happens to clear the string itself.

Take the first two malformed inputs, the empty line and `[]`. Today the empty line is refused and `error` receives some text. If the parser then refused `[]` and forgot to set a message, `error` would still hold the text from the empty line, and `EXPECT_FALSE(error.empty())` would pass. With a string that starts empty for each parse, the same omission on `[]` fails at once. The header promises that a failure returns false with `*error` set, so the stricter check asks for nothing beyond the documented contract.

The smallest fix would be `error.clear()` inside the loop. That repairs the symptom but leaves the output argument threaded through every call, and it leaves another unevenness in place. Only the first successful parse streams `error` when it fails. The parse of the numbers line and the parse of `{}` stream nothing, so a failure there would show that the call returned false but not why.

I prefer a small helper, `Parses`, that owns the error string and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a refusal it checks that a message was set and returns `AssertionFailure()` carrying that message. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed result, so all the parses that should succeed explain themselves without an extra `<< error`. `EXPECT_FALSE` accepts the same result, so the loop over malformed lines needs one statement instead of two. The message check inside the helper has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The map must not get the same treatment as the error string. The test parses `{}` into the `object` that still holds the keys `a`, `b`, `c` and `d`, and then expects it to be empty. That sequence shows that the parser discards old contents. If the helper created a fresh map per call, the check would pass even for a parser that never clears its output. So the caller keeps passing the map, and the comment on the helper says why. A short alias, `Fields`, avoids repeating the map type.

The base64 test has a similar repetition. The table loop and the binary case each cast a `const char*` to `const uint8_t*` and supply a length by hand, through `strlen` in one and a literal 3 in the other. An `Encode` helper that takes a `std::string` keeps the cast in one place and takes the length from the string.

The binary case needs care because its last byte is zero. Passing the literal directly would build a string of 2 bytes, `ff fe`, and the expected text `//4A` would no longer match. Constructing it as `std::string("\xff\xfe\x00", 3)` keeps all 3 bytes, so the encoder receives the same data as today. The table entries contain no zero bytes, so for them the implicit conversion gives the same length as `strlen`: `"foob"` is still 4 bytes and still expects `Zm9vYg==`. The empty entry still passes a valid pointer with length 0.

With `strlen` gone from these checks, `<cstring>` is no longer needed there, and I include `<map>` because the alias names `std::map` directly. The inputs and expected values stay as they are, and so does the order of the parses. What becomes stricter is that all twelve malformed lines must now bring a message of their own, which is the property this test should pin down.

@@ -3,22 +3,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace varntool {
 namespace {
 
+using Fields = std::map<std::string, JsonValue>;
+
+// The base64 text of all of `bytes`, zero bytes included.
+std::string Encode(const std::string& bytes) {
+  return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether `line` parses into `fields`. The caller owns `fields`, so that what an earlier line left
+// there shows whether the parser clears it. A refusal must set a message, which the result carries.
+testing::AssertionResult Parses(const std::string& line, Fields* fields) {
+  std::string error;  // fresh for each line: an earlier message must not pass for this one
+  if (ParseJsonObject(line, fields, &error)) return testing::AssertionSuccess();
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << line;
+  return testing::AssertionFailure() << error;
+}
+
 TEST(JsonLinesTest, Base64) {
   // RFC 4648, section 10, and a binary tail.
   const char* vectors[][2] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
                               {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
-  for (const auto& v : vectors) {
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(v[0]), strlen(v[0])), v[1]);
-  }
-  EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("\xff\xfe\x00"), 3), "//4A");
+  for (const auto& v : vectors) EXPECT_EQ(Encode(v[0]), v[1]);
+  EXPECT_EQ(Encode(std::string("\xff\xfe\x00", 3)), "//4A");
   std::vector<uint8_t> data, back;
   // Each vector's expected text follows padding: 1 byte gives 2 characters and "==", 2 bytes give
   // 3 and "=", 3 bytes give 4; the binary tail traces as ff fe 00 -> 6-bit groups 63 63 56 0 ->
@@ -37,13 +51,11 @@
 }
 
 TEST(JsonLinesTest, FlatObjects) {
-  std::map<std::string, JsonValue> object;
-  std::string error;
-  ASSERT_TRUE(ParseJsonObject(
+  Fields object;
+  ASSERT_TRUE(Parses(
       " {\"position\":174, \"command\":65282,\"value\":4294967295,\"data\":\"YQ==\",\"x\":null,"
       "\"ok\":true,\"s\":\"a\\\"\\\\\\n\\u00e9\"} ",
-      &object, &error))
-      << error;
+      &object));
   EXPECT_EQ(object["command"].number, 65282u);
   EXPECT_EQ(object["value"].number, 4294967295u);
   EXPECT_EQ(object["data"].text, "YQ==");
@@ -51,17 +63,16 @@
   EXPECT_TRUE(object["ok"].flag);
   EXPECT_EQ(object["s"].text, "a\"\\\n\xc3\xa9");
   // Numbers that cannot be ids are flagged.
-  ASSERT_TRUE(ParseJsonObject("{\"a\":-1,\"b\":1.5,\"c\":2e3,\"d\":99999999999999999999999}", &object, &error));
+  ASSERT_TRUE(Parses("{\"a\":-1,\"b\":1.5,\"c\":2e3,\"d\":99999999999999999999999}", &object));
   // An exponent is flagged even where it makes a whole number.
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(object[key].negativeOrFraction) << key;
-  EXPECT_TRUE(ParseJsonObject("{}", &object, &error));
+  EXPECT_TRUE(Parses("{}", &object));
   EXPECT_TRUE(object.empty());
   // Refused as well: a nested object, a duplicate key, an unquoted key, a trailing comma and text
   // after the object.
   for (const char* bad : {"", "[]", "{", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\":1} x", "{\"a\":{}}",
                           "{\"a\":1,\"a\":2}", "{a:1}", "{\"a\":\"\\q\"}", "{\"a\":\"unterminated}"}) {
-    EXPECT_FALSE(ParseJsonObject(bad, &object, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parses(bad, &object)) << bad;
   }
 }
 
